Run-length encoded 8-bit BMP files (compression 1) load as noise today. The reader takes the encoded bytes for palette indices and still reports success, so a texture saved by a paint program with compression switched on shows up scrambled, with no hint why. Such files should load as the picture they describe, one palette index per pixel, in the same layout as an uncompressed 8-bit file. Pixels that the encoding skips, or that a cut-off file lacks, should read as 0, and indices beyond the end of a row should be dropped. Other BMP files should load as before.

The reader plans how many bytes of pixel data to fetch, reads them into `block`, and then copies `block` row by row into the image. That works when the stored bytes are the pixels themselves. For an 8-bit file whose compression field is 1, the stored bytes are instead pairs of a count and an index, mixed with escape codes, and the present path has no step that expands them. Since the read still ends in `return 1`, a caller such as the mesh loader, which only checks for a result of at least 1, goes on with a scrambled texture.

Take a picture 4 pixels wide and 2 rows high, stored bottom row first, with the encoded bytes 4 7 0 0 4 9 0 1. The stride is 4 and the picture takes 8 bytes, so today the eight bytes go straight into `block`. The bottom image row becomes 4 7 0 0 and the top row 4 9 0 1. After expansion, the first pair gives four pixels of index 7, the pair 0 0 ends the row, the next pair gives four pixels of index 9, and 0 1 ends the picture. The bottom row is then 7 7 7 7 and the top row 9 9 9 9.

The cheaper alternative is to refuse these files by returning false from `planLayout`. That replaces noise with an error, but the user still has to convert the file by hand, and the format is small enough to decode in one function. I expand into the existing `block`, with rows in stored order and `fileStride` apart, so the copy loop with its `isBottomUp` handling serves both kinds of file unchanged.

The size planning needs its own rule. `pixelBytes` is capped at `pictureBytes`, which is right for plain pixels but wrong here, because an encoding can be longer than the picture it describes: one-pixel runs cost two bytes per pixel, and row ends come on top. With the old cap such a file would lose its last rows. For encoded data the cap is therefore what the file holds from `pixelStart` on, and never less than 0, because `pixelStart` can lie at or past the end of a short file. A `pixelDataSize` of 0 then means the rest of the file, and the buffer for the encoded bytes stays no larger than the file itself.

The decoder has to cope with data that does not match the header. A run or a literal stretch that goes past `width` is dropped at the row's edge instead of spilling into the padding or the next row. The move escape clamps the column to `width`, and it may push the row past the last one, in which case the loop condition ends the decoding before anything is stored. Data that stops in the middle of a pair, a move or a literal stretch simply ends the expansion. `block` starts zeroed, so every pixel that was not reached stays 0, which matches how missing bytes are already treated.

Literal stretches need care with their padding. The bytes 0 3 5 6 7 0 2 8 0 1 for a single row 6 pixels wide mean three literal indices, one padding byte, a run of two, and the end. The new code yields 5 6 7 8 8 0, where the last pixel is never stored. Today the row is 0 3 5 6 7 0, the first six raw bytes.

I limit the new path to 8 bits per pixel together with compression 1. Any other value in the compression field leaves `isRunLength` false, so `pixelBytes` and the direct read come out exactly as they do now. Run-length data is normally stored bottom-up, but if a header claims otherwise, the shared copy loop still places the rows by the header's sign.

A test should pin down both examples above, a move escape that leaves a gap of zeros, a run longer than the row, an encoding longer than the picture, and a file cut off inside a literal stretch. It should also load a 24-bit file with compression 1 in its header and check that the bytes arrive unexpanded, as today.

@@ -28,7 +28,10 @@
   int paletteEntries = 0;
   int64_t paletteStart = 0;
   int64_t pixelStart = 0;
-  int64_t pixelBytes = 0;  // bytes of pixel data to read, at most fileStride * rows
+  bool isRunLength = false;  // the pixel data is run-length encoded (8-bit files)
+  // Bytes of pixel data to read: at most fileStride * rows, or when run-length
+  // encoded at most the rest of the file.
+  int64_t pixelBytes = 0;
 };
 
 bool planLayout(const BmpHeader& header, int64_t fileSize, BmpLayout& layout) {
@@ -67,8 +70,12 @@
 
   layout.fileStride = bmpRowStride(bits, layout.width);
   const int64_t pictureBytes = layout.fileStride * layout.rows;
-  const int64_t claimedBytes = header.pixelDataSize == 0 ? pictureBytes : int64_t{header.pixelDataSize};
-  layout.pixelBytes = std::min(claimedBytes, pictureBytes);
+  // Encoded data may be longer than the picture it describes.
+  constexpr uint32_t kCompressionRle8 = 1;
+  layout.isRunLength = bits == 8 && header.compression == kCompressionRle8;
+  const int64_t mostBytes = layout.isRunLength ? std::max(int64_t{0}, fileSize - layout.pixelStart) : pictureBytes;
+  const int64_t claimedBytes = header.pixelDataSize == 0 ? mostBytes : int64_t{header.pixelDataSize};
+  layout.pixelBytes = std::min(claimedBytes, mostBytes);
   return true;
 }
 
@@ -83,6 +90,39 @@
   file.clear();
   if (count <= 0 || !file.seekg(offset)) return;
   file.read(reinterpret_cast<char*>(dest), count);
+}
+
+// Expands run-length encoded 8-bit pixels into block, which the caller has
+// zeroed: rows in stored order, fileStride bytes apart. Pixels the data does
+// not reach stay 0; indices past the end of a row are dropped.
+void expandRunLength(const std::vector<unsigned char>& encoded, const BmpLayout& layout, unsigned char* block) {
+  std::size_t next = 0;
+  int column = 0;
+  int row = 0;
+  const auto put = [&](unsigned char index) {
+    if (column < layout.width) block[row * layout.fileStride + column++] = index;
+  };
+  while (row < layout.rows && next + 1 < encoded.size()) {
+    const int count = encoded[next];
+    const unsigned char value = encoded[next + 1];
+    next += 2;
+    if (count > 0) {  // a run of one index
+      for (int i = 0; i < count; ++i) put(value);
+    } else if (value == 0) {  // end of the row
+      column = 0;
+      ++row;
+    } else if (value == 1) {  // end of the picture
+      return;
+    } else if (value == 2) {  // a move by columns and rows
+      if (next + 1 >= encoded.size()) return;
+      column = std::min(column + encoded[next], layout.width);
+      row += encoded[next + 1];
+      next += 2;
+    } else {  // value literal indices, padded to an even number of bytes
+      for (std::size_t i = 0; i < value && next + i < encoded.size(); ++i) put(encoded[next + i]);
+      next += (value + 1u) / 2 * 2;
+    }
+  }
 }
 
 }  // namespace
@@ -115,7 +155,13 @@
   }
 
   std::vector<unsigned char> block(static_cast<std::size_t>(layout.fileStride * layout.rows));
-  readAt(file, layout.pixelStart, block.data(), layout.pixelBytes);
+  if (layout.isRunLength) {
+    std::vector<unsigned char> encoded(static_cast<std::size_t>(layout.pixelBytes));
+    readAt(file, layout.pixelStart, encoded.data(), layout.pixelBytes);
+    expandRunLength(encoded, layout, block.data());
+  } else {
+    readAt(file, layout.pixelStart, block.data(), layout.pixelBytes);
+  }
 
   for (int k = 0; k < layout.rows; ++k) {
     const int row = layout.isBottomUp ? layout.rows - 1 - k : k;
